The code page 437 tables check themselves while compiling, but the diagnostics are weak. When a code point occurs twice in the reverse map, the build stops without saying which code point or which bytes are involved. A glyph too large for three UTF-8 bytes, or a surrogate, compiles silently into malformed output. Both mistakes should stop the build, with an error that gives the offending values.

The reverse map is checked in the lambda that builds `kReverse`. After the sort, a loop compares neighbouring entries and throws "a code point stands for two bytes" when two `first` members are equal. The throw does stop the compilation, but its text is a fixed string. Whoever mistyped an entry learns that a clash exists, not where it is, and then has to search the tables by eye. The UTF-8 table has the opposite weakness. Its last branch encodes every code point from 0x800 upwards as three bytes and never asks whether three bytes are enough.

Two concrete mistakes show the difference. Suppose the map receives both {0x03A9, 0xE9} and {0x03A9, 0xEA}. The present loop throws the fixed text and nothing more. With the new check, the failing instantiation is `ReverseMapCheck<false, 937, 233, 234>`, which is the code point followed by the two bytes, in decimal. Now suppose the glyph of byte 1 becomes 0x1F600. Today the last branch computes the bytes FF 98 80, which are not UTF-8, and the build succeeds. With the new check, the build fails on `GlyphCheck<1, 128512>`.

I could put more throws in the lambdas, but a thrown string literal cannot carry computed values, and how much of the evaluation a compiler prints around a throw varies. Template arguments are more dependable, because compilers normally print them when a `static_assert` fails inside an instantiated template. So I compute the clash, or the unfit glyph, as a constant first. I then pass its values to a small struct template that is instantiated explicitly. The assertion texts name the order of the arguments, so the numbers can be read without opening the source. The check for a full map stays a throw, since it concerns a count and has no entry to name.

A few edge cases shape the conditions. An entry repeated with the same byte fails today, because only the code points are compared. It must keep failing, so `ReverseMapCheck` takes an explicit flag instead of comparing the two bytes. For glyphs, 0xFFFF is still allowed, while 0xD800 to 0xDFFF is refused because surrogates have no UTF-8 form. When every glyph fits, `kUnfitGlyph` is 256, so the index into `kGlyphs` is taken modulo 256 to stay inside the table. Each check reports the first problem it finds, and a second one appears once the first is mended.

Nothing changes at run time: the map is filled and sorted as before, and the glyph bytes are computed by the same expressions. Callers such as the CSV export, which reads the glyph table directly, therefore get the same data. An ordinary unit test cannot pin down a failed compilation, so the build itself is the test for the correct tables. Temporarily entering each of the two mistakes above is a sensible manual check of the error output on the compilers in use.

@@ -96,12 +96,33 @@
   map[n++] = {0x7F, 0x7F};
   for (const Pair& a : kAliases) map[n++] = a;
   std::sort(map.begin(), map.end());
-  // Throwing here fails the compilation: every slot filled, no code point twice.
+  // Throwing here fails the compilation: every slot filled.
   if (n != map.size()) throw "the reverse map is not full";
-  for (size_t i = 1; i < n; ++i)
-    if (map[i].first == map[i - 1].first) throw "a code point stands for two bytes";
   return map;
 }();
+
+// The first code point that kReverse holds twice, with the bytes of both entries.
+struct ReverseClash {
+  bool found;
+  char32_t code_point;
+  uint8_t byte;
+  uint8_t other_byte;
+};
+constexpr ReverseClash kReverseClash = [] {
+  for (size_t i = 1; i < kReverse.size(); ++i)
+    if (kReverse[i].first == kReverse[i - 1].first)
+      return ReverseClash{true, kReverse[i].first, kReverse[i - 1].second, kReverse[i].second};
+  return ReverseClash{};
+}();
+
+// Fails the compilation on a clash. The values are template arguments so that
+// the compiler's error message shows them.
+template <bool kDistinct, uint32_t kCodePoint, int kByte, int kOtherByte>
+struct ReverseMapCheck {
+  static_assert(kDistinct, "a code point stands for two bytes: <false, code point, byte, other byte>");
+};
+template struct ReverseMapCheck<!kReverseClash.found, kReverseClash.code_point, kReverseClash.byte,
+                                kReverseClash.other_byte>;
 
 // The UTF-8 form of every glyph, built at compile time from the table.
 constexpr Utf8Glyphs kUtf8Glyphs = [] {
@@ -113,7 +134,7 @@
       g = {{static_cast<char>(cp), 0, 0}, 1};
     } else if (cp < 0x800) {
       g = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
-    } else {
+    } else {  // at most U+FFFF: GlyphCheck below makes sure
       g = {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
             static_cast<char>(0x80 | (cp & 0x3F))},
            3};
@@ -121,6 +142,21 @@
   }
   return table;
 }();
+
+// The first byte whose glyph has no UTF-8 form of three bytes or fewer (past
+// U+FFFF, or a surrogate); 256 when every glyph fits.
+constexpr int kUnfitGlyph = [] {
+  int b = 0;
+  while (b < 256 && kGlyphs[b] <= 0xFFFF && (kGlyphs[b] < 0xD800 || kGlyphs[b] > 0xDFFF)) ++b;
+  return b;
+}();
+
+// Fails the compilation on such a glyph, showing its values as ReverseMapCheck does.
+template <int kByte, uint32_t kCodePoint>
+struct GlyphCheck {
+  static_assert(kByte == 256, "a glyph does not fit three bytes of UTF-8: <byte, code point>");
+};
+template struct GlyphCheck<kUnfitGlyph, kGlyphs[kUnfitGlyph % 256]>;
 
 constexpr char kFormFeedByte = 12;
 
